In the print dialog, a user who wants all the options in the Options group on, or all of them off, has to go through the check boxes one at a time. Please add two buttons to that group, "Select all" and "Clear all", that do it in one click. The "Print selected block" box must keep its state, because it says what to print and not how. A box that an application has disabled must keep its state too. The print options themselves should still change only when the user presses OK.

Today the dialog moves options in two directions. FormShow copies PrintOptions into the check boxes, and OkButClick reads every box back. Between those two moments, the only way to change an option is through its own box. Nothing in the form text acts on the Options group as a whole, so going from a mixed selection to everything or to nothing costs one action for each box that differs.

The need is small but belongs to this form. The kOptionBoxes table already ties each option to the object name of its box, so the information for a group-wide action exists. What is missing is a control that uses it. I want two buttons inside the group, so that their position shows which boxes they affect.

The obvious way would be two more handlers on TMemoPrintForm, named from OnClick in the form text. Such handlers are member functions, so the class would need new declarations and its interface would grow for something that is purely internal to the dialog. Pointing OnClick at an existing handler does not work either: FormShow restores the options that were passed in, which is neither all nor none.

TButton offers a better place, because its Click is a public virtual function. I derive TPrintOptionsButton from it in the unnamed namespace and override Click there. The form text can then create the two buttons by class name, exactly as it already creates the printer setup dialog, and the form class stays as it is.

The two buttons differ only in the state they give to the boxes. I make that a published Boolean property, Checks, and set it in the form text: True for SelectAllBut and False for ClearAllBut. Two classes, or a comparison of object names inside Click, would also work, but then the difference would sit in code, away from the captions it belongs to. Published properties come from typinfo.h, so I include that header directly.

Click walks kOptionBoxes, finds each box on the parent form and calls SetChecked when two conditions hold. The first is that the box has the same parent as the button. This keeps the print-selection box out, since it lies in the other group, and it needs no special case for poPrintSel. It also means that a box moved to another group later leaves the buttons' reach without a change in Click.

The second condition is that the box is enabled. An application may disable a box for an option that it does not support, and the user then cannot change that box by hand. A group button should not get around that, so a disabled box keeps whatever state it has. After the loop I call the inherited Click, so that an OnClick handler still runs, as on any other button. The new objects set no ModalResult, and its initial value in TButton is mrNone, so a click on them does not close the dialog.

Take a dialog opened with an empty PrintOptions. At present, turning on poShowProgress and the rest means checking ShowPrintProgress and then each of the others separately. With the new button, one click on "Select all" checks every enabled box in the group, and OK then stores those options. For the other direction, suppose that the print-selection box and some boxes in the Options group are checked. One click on "Clear all" unchecks the group and leaves print selection checked, so OK stores a set that contains only poPrintSel, provided that no checked box in the group is disabled.

Neither button touches PrintOptions. They change only the boxes, so Cancel still discards everything and OK stays the single point where the boxes become options. SetChecked runs a box's OnClick when its state changes, just as a click by the user does, so an application that listens to a box hears about these changes as well.

The resource needs room and keyboard access for the buttons. The edit control above them has Top 38 and Height 21, so it ends at 59. I put both buttons at Top 100 with Height 25, the first from 200 to 275 and the second from 282 to 357. I still have to check those right and bottom edges, 357 and 125, against the size of the group box. Their tab positions are 7 and 8, directly after the edit control's 6. The mnemonics are A and R, and they must not clash with the other captions of the dialog, which is also worth a check.

Because the form text now names a class of this form's own, that class must be registered before the resource is read. RegisterMemoPrintForm already does this for TPrinterSetupDialog, so I add the button class next to it with the same SafeRegisterClass call, which tolerates a repeated registration. Both the library start-up and the test program call RegisterMemoPrintForm, so neither has to do anything new. Three comments need to follow: the one at the top of the file, the one above the form text, which claims that each control is looked up by name, and the one in the registration function.

A test should build the form, show it with a mixed set of options and click SelectAllBut, then expect every box in the group to be checked and GetPrintOptions to be unchanged until OkBut is clicked. A second test should check PrintSelCheck, click ClearAllBut and then OK, and expect exactly poPrintSel. A third should disable one box in the group and confirm that both buttons leave its state alone. It is also worth asserting that the form's ModalResult is still mrNone after a click on either button, because a dialog that closed there would lose the user's choice.

@@ -2,8 +2,9 @@
  * A print options dialog built from the form text below, with its controls, captions and handler
  * names coming from PrintFormText. The kOptionBoxes table ties each print option to its check box
  * by object name, and Box resolves an option to that control. FormShow copies PrintOptions into
- * the boxes and OkButClick reads every box back into PrintOptions; RegisterMemoPrintForm registers
- * the resource and the setup dialog class it uses.
+ * the boxes and OkButClick reads every box back into PrintOptions. TPrintOptionsButton is the class
+ * of the two buttons that check or clear the boxes of the options group in one click.
+ * RegisterMemoPrintForm registers the resource, that button class and the setup dialog class.
  */
 #include "foundation/memo_print_form.h"
 
@@ -15,12 +16,14 @@
 #include "platform/classes/group_box.h"
 #include "platform/classes/label.h"
 #include "platform/classes/printer_setup_dialog.h"
+#include "platform/classes/typinfo.h"
 
 namespace {
 
-// Each control is looked up later by the object name given here, so a name changed here has to
+// The code finds its controls by the object names given here, so a name changed here may have to
 // change in kOptionBoxes or the FindDialogControl calls as well; OnCreate, OnShow and OnClick name
-// handlers listed under BEGIN_METHODS.
+// handlers listed under BEGIN_METHODS. SelectAllBut and ClearAllBut need no handler: their class
+// does the work in Click, and Checks is the state they give to the boxes.
 const char* const PrintFormText = R"(object MemoPrintForm: TMemoPrintForm
   Left = 250
   Top = 150
@@ -120,6 +123,24 @@
       Height = 21
       TabOrder = 6
     end
+    object SelectAllBut: TPrintOptionsButton
+      Left = 200
+      Top = 100
+      Width = 75
+      Height = 25
+      Caption = 'Select &all'
+      TabOrder = 7
+      Checks = True
+    end
+    object ClearAllBut: TPrintOptionsButton
+      Left = 282
+      Top = 100
+      Width = 75
+      Height = 25
+      Caption = 'Clea&r all'
+      TabOrder = 8
+      Checks = False
+    end
   end
   object SetupBut: TButton
     Left = 64
@@ -175,6 +196,41 @@
     {poShowProgress, "ShowPrintProgress"},
 };
 
+// A button that gives the option boxes of its own group the state in its Checks property. Only the
+// boxes change; PrintOptions follows when OK reads them.
+class TPrintOptionsButton : public TButton {
+    DECLARE_CLASS(TPrintOptionsButton, TButton)
+    DECLARE_PUBLISHED(TPrintOptionsButton)
+public:
+    using TButton::TButton;
+
+    bool GetChecks() const { return Checks; }
+    void SetChecks(bool Value) { Checks = Value; }
+
+    void Click() override;
+
+private:
+    // True checks the boxes, false clears them.
+    bool Checks = false;
+};
+
+BEGIN_PUBLISHED(TPrintOptionsButton)
+    PROPERTY(Checks, GetChecks, SetChecks).Default(false),
+END_PUBLISHED
+
+void TPrintOptionsButton::Click()
+{
+    // The print-selection box lies in another group and so keeps its state, as does a box that is
+    // disabled and that the user could not change by hand.
+    const TCustomForm* form = GetParentForm(this);
+    for (const auto& entry : kOptionBoxes) {
+        auto* box = FindDialogControl<TCheckBox>(form, entry.Box);
+        if (box->GetParent() == GetParent() && box->GetEnabled())
+            box->SetChecked(Checks);
+    }
+    inherited::Click();
+}
+
 } // namespace
 
 TCheckBox* TMemoPrintForm::Box(TDCPrintOption Option) const
@@ -235,8 +291,9 @@
 
 void RegisterMemoPrintForm()
 {
-    // The resource holds a TPrinterSetupDialog object, so that class is registered along with the
-    // form's resource.
+    // The resource holds TPrinterSetupDialog and TPrintOptionsButton objects, so both classes are
+    // registered along with the form's resource.
     SafeRegisterClass(TPrinterSetupDialog::StaticClass());
+    SafeRegisterClass(TPrintOptionsButton::StaticClass());
     RegisterFormResource(TMemoPrintForm::StaticClass(), PrintFormText);
 }
